The test for committing a task's files repeats the same steps many times. Looking at the commit and waiting for the offer is spelled out five times, the fault is dug out of the commit state in each check that needs it, and the path of the pre-commit hook is written out three times. The checks are hard to pick out from this, and a change to one of these steps has to be made in many places. State each of these steps once within that test. All checks, expected texts and the order of operations must stay as they are.

The commit test is a long sequence of operations on one Desk and one repository, and most of its length is plumbing. To look at a commit, it calls lookAtCommit and then verifies settled(), which waits until the phase field of the commit state is "offer". This pair of lines appears five times. Two failing commits have the same form with commitFiles and the prepared text.

The fault has the same problem. Six checks read commit(u"fault"_s).toString(), and the check of the hook's stderr does it twice in one line, once for the condition and once for the printed value. The field name and the conversion say nothing about the case at hand, yet they take up more room than the expected text in some of these lines.

There are two smaller repetitions. The pre-commit path under root is written once to save the hook, once to set its permissions and once to remove it. If one of these differed, the hook could stay in place and disturb the later commits. The wait for "done" also has its own copy of the polling expression that settled already holds for "offer", because settled has its phase fixed inside it.

I keep the solution local to the test. The lambdas hook, settled and locks already live in the function body, and these steps make sense only for the commit state, so members of the class would offer them to tests that have no repository. First, reaches takes a phase and waits for it, which serves both "offer" and "done". On top of it, endsInOffer calls one operation with its arguments and then waits for "offer". A third lambda, fault, returns the text of that field, and hookFile holds the path.

I don't put QVERIFY inside the helper. That macro returns from the function it stands in, so within a lambda it would leave only the lambda, and the test would go on with a state that never settled. A helper that returns bool keeps the QVERIFY in the test body, so a timeout still ends the test at that point. The failure is also reported at the line of the step concerned, and the printed expression now names the operation.

I also considered one helper that runs the operation and returns the fault directly. It would shorten the checks a little more, but it would need an invented text for the case where the wait fails. It also fits badly where the test looks again after git reset, since that place checks only that the phase is reached and makes no claim about the fault. Adding such a claim would go beyond tidying, so I keep waiting and reading the fault apart.

One commit can't use the combined step. With the failing hook installed, the test calls commitFiles, then tries to start a task and checks that the start is refused while the commit runs. Waiting straight after commitFiles would destroy that case. There the call stays separate, and only the later wait becomes reaches(u"offer"_s). The last commit, held by the sleeping hook, must not be waited for either, so only the look before it takes the short form.

Take the staged README-calculator.md as an example. Today the test calls commitFiles with text, polls until the phase is "offer", and checks that the fault starts with "Состояние файлов в git изменилось". With the new lines, endsInOffer("commitFiles", {text}) makes the same call with the same argument list and polls for the same phase, and fault() returns the same string for the same prefix check. For the detached HEAD, endsInOffer("lookAtCommit") passes an empty argument list, which is also the default of the call in Desk, and the fault is still compared with "Репозиторий не на ветке: переключитесь на неё." in full.

The lambdas capture by reference, and all of them are used only while the function runs, so lifetimes are no concern. The inner lambda in reaches refers to the phase parameter, which lives until the wait returns. fault must stay a lambda and not become a string, because the commit state changes between checks and each of them needs the value of its own moment. hookFile, on the other hand, can be a plain constant, since the project's folder is the same throughout this test. The comment about where looking and failing commits end up moves to endsInOffer, where it still applies.

No new case is needed, as the program does nothing differently. What has to hold is that the test still pins down the same things: the empty fault after the first look, the hook's "no", the changed index, the changed branch, the finished commit and the two refusals after it. Each of these checks keeps its expected value and its position between the same git commands. It is enough to run this test where git is installed.

@@ -274,19 +274,28 @@
         desk->call("takeEdits", {u"untracked"_s}); // the user's own, though it came with the task
         // Writes a pre-commit hook that runs the given shell line and makes it executable by its
         // owner.
+        const QString hookFile = root + u"/../.git/hooks/pre-commit"_s;
         const auto hook = [&](const QByteArray &line) {
-            save(root + u"/../.git/hooks/pre-commit"_s, "#!/bin/sh\n" + line + '\n');
-            QFile::setPermissions(root + u"/../.git/hooks/pre-commit"_s, QFile::ReadOwner | QFile::ExeOwner);
+            save(hookFile, "#!/bin/sh\n" + line + '\n');
+            QFile::setPermissions(hookFile, QFile::ReadOwner | QFile::ExeOwner);
         };
         // This hook prints "no" to stderr and fails, so the next commit must fail.
         hook("echo no >&2; exit 1");
 
-        // settled waits for phase offer, which is where looking, and each commit that fails, end
-        // up in the checks below.
-        const auto settled = [&] { return Desk::waitFor([&] { return commit(u"phase"_s).toString() == u"offer"_s; }); };
-        desk->call("lookAtCommit");
-        QVERIFY(settled());
-        QCOMPARE(commit(u"fault"_s).toString(), QString());
+        // Waits until the commit state is in the given phase.
+        const auto reaches = [&](const QString &phase) {
+            return Desk::waitFor([&] { return commit(u"phase"_s).toString() == phase; });
+        };
+        // Calls one operation and waits for phase offer, which is where looking, and each commit
+        // that fails, end up in the checks below.
+        const auto endsInOffer = [&](const QByteArray &operation, const QVariantList &arguments = {}) {
+            desk->call(operation, arguments);
+            return reaches(u"offer"_s);
+        };
+        // The fault as the commit state has it now, empty when there is none.
+        const auto fault = [&] { return commit(u"fault"_s).toString(); };
+        QVERIFY(endsInOffer("lookAtCommit"));
+        QCOMPARE(fault(), QString());
         QCOMPARE(commit(u"branch"_s).toString(), u"work"_s);
         // Only the task's two files are offered. The staged file and untracked are left out.
         QCOMPARE(commit(u"files"_s).toList().size(), 2);
@@ -298,12 +307,12 @@
         // A start is refused while the commit runs.
         desk->call("start", {u"Создай калькулятор"_s, false, 5000, u""_s, u"[]"_s});
         QCOMPARE(desk->message(), u"Дождитесь конца фиксации."_s);
-        QVERIFY(settled());
+        QVERIFY(reaches(u"offer"_s));
         // The fault carries the hook's stderr.
-        QVERIFY2(commit(u"fault"_s).toString().contains(u"no"_s), qPrintable(commit(u"fault"_s).toString()));
+        QVERIFY2(fault().contains(u"no"_s), qPrintable(fault()));
         QCOMPARE(git("status --porcelain"), before); // the index is as it was
 
-        QVERIFY(QFile::remove(root + u"/../.git/hooks/pre-commit"_s));
+        QVERIFY(QFile::remove(hookFile));
         // A task file changed outside the program blocks the commit before git is called.
         save(root + u"/calculator.html"_s, "mine");
         desk->call("commitFiles", {text});
@@ -312,21 +321,18 @@
         // Staging a task file behind the program's back makes the commit fail with a fault about
         // git's state.
         git("add README-calculator.md");
-        desk->call("commitFiles", {text});
-        QVERIFY(settled());
-        QVERIFY(commit(u"fault"_s).toString().startsWith(u"Состояние файлов в git изменилось"_s));
+        QVERIFY(endsInOffer("commitFiles", {text}));
+        QVERIFY(fault().startsWith(u"Состояние файлов в git изменилось"_s));
         git("reset -q README-calculator.md");
-        desk->call("lookAtCommit");
-        QVERIFY(settled());
+        QVERIFY(endsInOffer("lookAtCommit"));
         // Moving to another branch after looking makes the commit fail.
         git("checkout -q -b other");
-        desk->call("commitFiles", {text});
-        QVERIFY(settled());
-        QVERIFY(commit(u"fault"_s).toString().startsWith(u"Ветка репозитория сменилась"_s));
+        QVERIFY(endsInOffer("commitFiles", {text}));
+        QVERIFY(fault().startsWith(u"Ветка репозитория сменилась"_s));
         git("checkout -q work");
         // A custom message is used as is, and only the two task files go into the commit.
         desk->call("commitFiles", {u"# Моё\n\nтекст"_s});
-        QVERIFY(Desk::waitFor([&] { return commit(u"phase"_s).toString() == u"done"_s; }));
+        QVERIFY(reaches(u"done"_s));
         QVERIFY(commit(u"result"_s).toString().startsWith(u"Зафиксировано в ветке work: "_s));
         const QByteArray folder = QFile::encodeName(QDir(root).dirName()) + '/';
         QCOMPARE(git("show --format=%B --name-only HEAD"),
@@ -335,14 +341,12 @@
         QCOMPARE(git("status --porcelain ."),
                  "M  " + folder + "staged\n?? " + folder + "VESK-project.json\n?? " + folder + "untracked\n");
         // With every task file committed, looking gives a fault instead of an offer.
-        desk->call("lookAtCommit");
-        QVERIFY(settled());
-        QCOMPARE(commit(u"fault"_s).toString(), u"Все файлы задачи уже зафиксированы."_s);
+        QVERIFY(endsInOffer("lookAtCommit"));
+        QCOMPARE(fault(), u"Все файлы задачи уже зафиксированы."_s);
         // A detached HEAD gives its own fault.
         git("checkout -q --detach");
-        desk->call("lookAtCommit");
-        QVERIFY(settled());
-        QCOMPARE(commit(u"fault"_s).toString(), u"Репозиторий не на ветке: переключитесь на неё."_s);
+        QVERIFY(endsInOffer("lookAtCommit"));
+        QCOMPARE(fault(), u"Репозиторий не на ветке: переключитесь на неё."_s);
 
         // The program ends while a hook is at work: the repository is left without its locks.
         git("checkout -q work");
@@ -353,8 +357,7 @@
         // The hook creates begun in the repository's top folder and then blocks, so the commit is
         // held inside git.
         hook("touch begun; exec sleep 100");
-        desk->call("lookAtCommit");
-        QVERIFY(settled());
+        QVERIFY(endsInOffer("lookAtCommit"));
         desk->call("commitFiles", {text});
         const QDir store(root + u"/../.git"_s);
         const auto locks = [&] { return store.entryList({u"*.lock"_s}, QDir::Files); };
